Rewrite the real-gas part of the composition sound speed so that it can be read and checked step by step. Today CompositionSoundSpeed works out the heat capacities, the real-gas correction and the final ratio in one run of one-letter variables, and cv is changed halfway through. The Fahrenheit-to-Rankine offset is written there and again in the GasComposition branch, where the two must agree. That branch also restores a gravity that it has not changed. Each physical step should stand on its own with its units stated. Speeds, gravities, return values and the cases without a result must stay as they are.

CompositionSoundSpeed does several jobs in one body. After the composition has given its gravity and pseudo-critical values, it evaluates a heat-capacity correlation, adds a real-gas correction, takes two slopes of z, forms a heat capacity ratio and turns that into a speed. The formulas are not the problem. The problem is that nothing marks where one step ends and the next begins.

The clearest symptom is cv. It starts as cp0 - R, which is the ideal-gas value, and then the z check intervenes. Only after V, c1, c2, c3 and E have been formed does cv += turn it into the real-gas value. A reader who meets cv in the line for cp has to look back past an early return to learn which of the two it is. I want cv to be a const that is set once, from two named contributions.

The second symptom is the pair R and R2. They are the same gas constant in two unit systems, and only the comment says which belongs where. Using one for the other compiles without complaint and gives a wrong speed. Names that say heat and volume carry that information to every place of use, so I make them file-level constants called kHeatGasConstant and kVolumeGasConstant.

The third is the number 460.0. CompositionSoundSpeed subtracts it to get the Fahrenheit value that the correlation takes, and the GasComposition branch of CalcAVFromGasMethod adds it to the mean well temperature. If someone refined only one of the two, the correlation would receive a slightly shifted temperature without any visible failure. One constant, kRankineAtZeroF, ties them together. I keep its value at 460.0, because a more exact offset would move every result and that is a separate decision.

The helpers go into an anonymous namespace in this source file. Private static members would be the other obvious home, but they would need declarations in the class header, and nothing outside this calculation has a use for them. Free functions that take plain values also make it evident that they touch no analysis state.

Three formulas deserve a function: IdealHeatCapacity for the correlation, RealGasCorrection for the term with the molar volume and the exponential, and IsentropicExponent for the last ratio. I leave the calls to CalcZFactorDPR in CompositionSoundSpeed. They belong with the check that refuses a z that is not finite or not positive, and keeping them there means that the helpers contain only arithmetic. The slope comment with its 0.9000 and 0.9002 example can then stay beside the calls it explains.

The helpers need temperature, pressure, gravity and both pseudo-critical values, all of them double. A list of five doubles is easy to pass in the wrong order, so I group them in CompositionState and fill it with designated initialisers. The well record's header already uses std::span, so the program is built as C++20 and this syntax is available. CompressibilityPoint does the same for z, dzdp and dzdt, where exchanging the two slopes would be just as silent.

The numbers must not move, so I keep the operand order of each expression. The present code computes cp0 - R and then adds the correction. The new line computes IdealHeatCapacity(state) - kHeatGasConstant + RealGasCorrection(state, z), which groups from left to right in the same way. The coefficients c1, c2 and c3 and the exponential keep their form, and the products of T with dzdt and of P with dzdp stay where they are.

A concrete state shows this. With T = 560 the present t is 100, and with G = 0.65 the correlation gives a cp0 of about 9.787, so cv starts at about 7.800. IdealHeatCapacity returns the same 9.787 for that state, and subtracting 1.987 gives the same 7.800. If z is 1, both slopes are 0 and the correction is negligible, then k is about 1.255 and the speed about 1361 feet per second, under the present lines and under the new ones.

A second example exercises the slopes. Take z = 0.9000, T = 560, P = 100, dzdt = 0.0004, dzdp = -0.0001 and a cv of 8. The squared sum is 1.124 squared and the divisor z - P * dzdp is 0.91, so cp is about 10.759. The last divisor is about 1.0111, which leaves k at about 1.330. IsentropicExponent performs these same operations on the same inputs, so it returns the same value.

The refusals also have to stay in place. The pressure test still comes before any division by the pressure, although that division now happens in RealGasCorrection, so the comment above the test has to name the function instead of saying below. The z check still precedes the correction, because the molar volume is proportional to z and is itself a divisor. The final test that a2 is positive and finite stays, so a degenerate cv or divisor still ends in kMissingValue and not in a NaN.

In the GasComposition branch, kept is a copy of m_dMethAVGasGravity, and the failure path assigns it back. The composition call, however, works on the local gravity, and the member is written only after the speed has been found good. The assignment therefore restores a value that this branch has not touched. The one call that could matter in between is pressure(), which may fetch the casing pressure, and that probably leaves the method gravity alone. I drop kept and start the local directly from the member, so CompositionSoundSpeed receives the same incoming gravity as today.

I considered going further and making CompositionSoundSpeed write its gravity argument only on success. That would remove the need for a local copy in the branch, but it changes what a direct caller finds in its variable after a failure. The tests call this function directly with a gravity of their own, so I leave that contract as it is. The signature also stays the same.

A test should pin the speed and the gravity for a fixed composition at one low and one high pressure, compared tightly with the values that the present code gives. The high-pressure case matters because the correction and the slopes are small near atmospheric pressure, where a mistake in them could hide. Next to these I would keep a case with a pressure of zero that expects kMissingValue. A failing GasComposition run should return 0 and leave both m_dMethAVGasGravity and m_dMethAVAcousticVel at their earlier values.

@@ -13,6 +13,64 @@
 
 #include <cmath>
 
+namespace {
+
+// 0 degrees Fahrenheit in Rankine. The composition method adds it to the well temperatures and
+// the heat-capacity correlation takes it off again, so both must use the same number.
+constexpr double kRankineAtZeroF = 460.0;
+// The gas constant appears in two unit systems: the first goes with the heat capacities, the
+// second with pressure times volume.
+constexpr double kHeatGasConstant = 1.987;
+constexpr double kVolumeGasConstant = 10.73;
+
+// The state the speed is worked out at: the absolute temperature and pressure, with the gravity
+// and the pseudo-critical values of the composition.
+struct CompositionState {
+    double tempR;
+    double pressurePsia;
+    double gravity;
+    double criticalTempR;
+    double criticalPressure;
+};
+
+// The compressibility at a state and its slopes with pressure and with temperature.
+struct CompressibilityPoint {
+    double z;
+    double dzdp;
+    double dzdt;
+};
+
+// Heat capacity at constant pressure of the ideal gas. The correlation takes Fahrenheit.
+double IdealHeatCapacity(const CompositionState& state)
+{
+    const double G = state.gravity, t = state.tempR - kRankineAtZeroF;
+    return 3.7771 - 0.001105 * t + 7.5281 * G + 0.65621 * G * G + 0.014609 * t * G;
+}
+
+// What the real gas adds to the heat capacity at constant volume. V is the molar volume; the
+// pressure and z must be positive.
+double RealGasCorrection(const CompositionState& state, double z)
+{
+    const double R2 = kVolumeGasConstant, T = state.tempR;
+    const double tc = state.criticalTempR, pc = state.criticalPressure;
+    const double V = z * R2 * T / state.pressurePsia;
+    const double c1 = 0.4361778 * R2 * R2 * tc * tc / (pc * pc);
+    const double c2 = 0.027271364 * R2 * R2 * std::pow(tc, 4) / pc;
+    const double c3 = -0.015674794 * std::pow(R2, 3) * std::pow(tc, 5) / (pc * pc);
+    const double E = std::exp(-c1 / (V * V));
+    return 6.0 / (T * T * T * V) * (c2 + c3 * (V * (E - 1.0) / c1 + E / (2.0 * V)));
+}
+
+// The ratio of the real-gas heat capacities, corrected for the pressure slope of z.
+double IsentropicExponent(const CompositionState& state, const CompressibilityPoint& point, double cv)
+{
+    const double T = state.tempR, P = state.pressurePsia, z = point.z;
+    const double cp = kHeatGasConstant * std::pow(z + T * point.dzdt, 2) / (z - P * point.dzdp) + cv;
+    return (cp / cv) / (1.0 - P * point.dzdp / z);
+}
+
+}  // namespace
+
 // Speed of sound in a real gas, from an absolute temperature in Rankine and an absolute pressure.
 // The gravity is handed to CalcGasProperties to be filled in and may have changed even when the
 // result is missing, so the caller should pass a copy.
@@ -24,34 +82,29 @@
     if (!composition.CalcGasProperties(gravity, pc, tc) || !(pc > 0.0) || !(tc > 0.0) || !(gravity > 0.0))
         return kMissingValue;
     const double T = tempR, P = pressurePsia;
-    // The molar volume below divides by the pressure.
+    // The molar volume in RealGasCorrection divides by the pressure.
     if (P < 0.00000001)
         return kMissingValue;
-    // The gas constant appears in two unit systems: R goes with the heat capacities, R2 with
-    // pressure times volume.
-    const double G = gravity, t = T - 460.0, R = 1.987, R2 = 10.73;
-    const double cp0 = 3.7771 - 0.001105 * t + 7.5281 * G + 0.65621 * G * G + 0.014609 * t * G;
-    double cv = cp0 - R;
+    const CompositionState state{.tempR = T,
+                                 .pressurePsia = P,
+                                 .gravity = gravity,
+                                 .criticalTempR = tc,
+                                 .criticalPressure = pc};
     const double z = CalcZFactorDPR(T / tc, P / pc);
     if (!std::isfinite(z) || !(z > 0.0))
         return kMissingValue;
-    const double V = z * R2 * T / P;
-    const double c1 = 0.4361778 * R2 * R2 * tc * tc / (pc * pc);
-    const double c2 = 0.027271364 * R2 * R2 * std::pow(tc, 4) / pc;
-    const double c3 = -0.015674794 * std::pow(R2, 3) * std::pow(tc, 5) / (pc * pc);
-    const double E = std::exp(-c1 / (V * V));
-    cv += 6.0 / (T * T * T * V) * (c2 + c3 * (V * (E - 1.0) / c1 + E / (2.0 * V)));
+    // For an ideal gas the two heat capacities differ by the gas constant.
+    const double cv = IdealHeatCapacity(state) - kHeatGasConstant + RealGasCorrection(state, z);
     // The slopes of z are taken by small forward steps. The pressure step is 1, so that difference
     // needs no division; the temperature step is half a degree. With z = 0.9000 and z2 = 0.9002,
     // dzdt is 0.0004.
     const double z1 = CalcZFactorDPR(T / tc, (P + 1.0) / pc);
     const double z2 = CalcZFactorDPR((T + 0.5) / tc, P / pc);
-    const double dzdp = z1 - z, dzdt = (z2 - z) / 0.5;
-    const double cp = R * std::pow(z + T * dzdt, 2) / (z - P * dzdp) + cv;
-    const double k = (cp / cv) / (1.0 - P * dzdp / z);
-    // Square of the speed in feet per second; 29 * G is the molar mass, taken from air. With z =
-    // 1, k = 1.3, T = 560 and G = 0.65 the root is about 1385.
-    const double a2 = 32.17 * z * k * 1545.0 * T / (29.0 * G);
+    const CompressibilityPoint point{.z = z, .dzdp = z1 - z, .dzdt = (z2 - z) / 0.5};
+    const double k = IsentropicExponent(state, point, cv);
+    // Square of the speed in feet per second; 29 * gravity is the molar mass, taken from air.
+    // With z = 1, k = 1.3, T = 560 and a gravity of 0.65 the root is about 1385.
+    const double a2 = 32.17 * z * k * 1545.0 * T / (29.0 * gravity);
     return a2 > 0.0 && std::isfinite(a2) ? std::sqrt(a2) : kMissingValue;
 }
 
@@ -93,21 +146,18 @@
         return 1;
     }
     if (m_strAVGasMethod == "GasComposition") {
-        const double kept = m_dMethAVGasGravity;
         // Mean of surface and bottomhole temperature, turned from Fahrenheit to Rankine: 80 and
         // 160 give 580.
-        const double T = (well->GetSurfaceTemp() + well->GetBottomholeTemp()) / 2.0 + 460.0;
+        const double T = (well->GetSurfaceTemp() + well->GetBottomholeTemp()) / 2.0 + kRankineAtZeroF;
         const double gauge = pressure();
-        double gravity = kept;
+        double gravity = m_dMethAVGasGravity;
         // The missing mark is tested before the atmosphere is added, because the sum would no
         // longer equal the mark. The work is done on a local gravity, so a failure leaves the
         // previous result in place.
         const double speed = gauge != kMissingValue ? CompositionSoundSpeed(m_GasComposition, T, atmosphere + gauge, gravity)
                                                     : kMissingValue;
-        if (speed == kMissingValue) {
-            m_dMethAVGasGravity = kept;
+        if (speed == kMissingValue)
             return 0;
-        }
         m_dMethAVGasGravity = gravity;
         m_dMethAVAcousticVel = speed;
         return 1;
